The help window tests on the home screen keep running after a step they depend on has failed. If a button is covered, or OK does not close the window, the test carries on from a state it never reached. Its later failures then mislead, and some do not say which case they belong to. Two steps are not properly checked at all: whether a resize gave the screen the requested size, and whether the help window opened and closed in the home help text test. A failed step should stop the test and name its case, with no existing check lost.

The weak point is in the fixture helpers. `tapButton` uses `ASSERT_NE` and `ASSERT_EQ` to require that the button exists and that a tap at its middle reaches it. `expectHelpCoversTheScreen` starts with `ASSERT_TRUE(helpShown())`. In googletest a fatal assertion only returns from the function that contains it. When one of these helpers fails, the helper ends, but the test body that called it runs on to its next line.

Every present call to these helpers is a bare statement, so nothing in the test bodies notices that failure. Take the resize test at 400 x 300 and suppose OK does not close the window. `EXPECT_FALSE(helpShown())` records that and continues. The second `tapButton(kHelpButtonId)` then finds the help window over the button and reports that button 9 is covered, without giving the size. After that, `expectHelpCoversTheScreen` can pass for "opened at this size", because the window it inspects is the old one that never closed.

With the new lines, the same fault ends the test where it happens. The step that closes the window requires that it is gone after the tap, and the caller returns as soon as that requirement fails. The report holds one cause, together with the size and the words "resized while shown".

The second weakness is in `resizeTo`, which sends the event and checks nothing. The coverage helper compares the presentation manager's rectangle, `LogicalScreenRect()` and the help window's rectangle with one another, but never with the requested size. If a resize to 800 x 600 were ignored after 320 x 240, all three would still agree on (0, 0)-(319, 239) and every coverage check would pass.

The only check that involves the requested size is the one on the inspection name button, and it uses the width alone. At 800 it expects a left edge of 306, while an unchanged 320 would give 66, so an ignored resize shows up as a misplaced button. If the width were taken but the height stayed at 240, nothing would fail. I therefore have `resizeTo` require `LogicalScreenRect()` to equal `PegRect(0, 0, width - 1, height - 1)`, which is (0, 0)-(799, 599) for that size. This is the rectangle that `Layout.h` documents for the logical screen after a resize.

The third weakness is in the test of the home help text. For a row whose `homeState` is not 3, it taps Help, compares the text of `BodyBox()` and taps where OK should be. It never asks whether the window is up. The body box belongs to the help window whether or not that window has a parent, so the text could be right on a window that nobody sees. The closing tap would then land on whatever lies at that point on the home screen, and that row would still pass.

To cover this I add two steps to the fixture, `openHelp` and `closeHelpWithOk`. The first requires that the window is down, taps the Help button and requires that the window is up. The second requires that the window is up and that OK is the thing at its own middle, then taps there and requires that the window is gone. Both contain requirements that the test bodies now state piecemeal or leave out.

Callers wrap these steps in `ASSERT_NO_FATAL_FAILURE`, as they do `tapButton`, `resizeTo` and `expectHelpCoversTheScreen`. The macro returns from the calling function when its statement produces a new fatal failure, which is exactly what is missing today. `openHelp` needs it as well, around its own call to `tapButton`. A short comment above the helpers states this rule, because a bare call compiles just as well and would quietly bring the problem back.

I considered having the helpers return a bool for the callers to assert on. That splits each failure into a message inside the helper and a second check outside it, and a forgotten result is as silent as a bare call. Checking `HasFatalFailure()` after each step would also work, but it takes an extra statement every time. The macro says the same thing in one line and needs nothing beyond the googletest header the file already includes.

Naming the case is a separate matter. `tapButton` knows the button's id but not the size or the situation, so its messages lack the context that the test bodies append by hand. I use `SCOPED_TRACE` at the top of each loop body, and nested traces in the resize test for the two halves, "resized while shown" and "opened at this size". Every failure inside that scope then carries the context, including failures raised in helpers. The appended `what` and `s.what` become redundant, so `expectHelpCoversTheScreen` no longer needs its string parameter.

In the test that taps around OK, the checks that the window still stands after each corner tap and after Escape become fatal. If one tap took the window off, the remaining taps would press live buttons on the home screen or the menu, and the layout checks after them would describe damage done by the test itself. The tap's message also gives the coordinates, so the spot that got through can be told from the other four. The comparisons of layout state, main menu and menu page stay non-fatal, since several of them can fail independently and each is informative.

No check is dropped or loosened. The conditions that used `EXPECT_FALSE(helpShown())` after OK are now inside `closeHelpWithOk` as an assertion, which is stricter. The position of the inspection name button, the title and body ids and the body text are compared with the same values as before. In the test of the home help text, rows with `homeState` 3 still skip opening the window, because that state shows the statistics page's own help.

One cost is that a fatal failure in a loop ends the whole test, so later sizes or rows are not tried. I accept that, because the loops share one fixture and each pass starts from what the previous one left behind. A help window stuck over the screen at the first size makes the results for the other three meaningless.

The new requirements should hold for the program as it stands. The resize test already expects the window to open and close at each size, and the name button's position already ties the screen width to the requested one. In the test of the home help text, the next row's tap on the main menu button can only succeed once the help window is out of the way. What the tests now pin down in addition is the full size of the screen after a resize, and the window being up while its text is compared and gone after OK.

@@ -79,6 +79,10 @@
             send(e);
         }
     }
+    // The steps from here on fail fatally when they do not come about. That
+    // ends only the step: call them in ASSERT_NO_FATAL_FAILURE, or the test
+    // goes on from a state it never reached.
+
     // A tap at the button's middle, which must reach the button itself.
     void tapButton(uint16_t id) {
         PegThing* button = home->Control(id);
@@ -104,20 +108,36 @@
         e.width = width;
         e.height = height;
         send(e);
+        ASSERT_EQ(PegRect(0, 0, width - 1, height - 1), LogicalScreenRect())
+            << "the screen did not take the window's size";
     }
 
     bool helpShown() const { return help->Parent() != nullptr; }
     // The help window covers the screen and its OK button is the thing a tap
     // at the button's middle reaches.
-    void expectHelpCoversTheScreen(const std::string& what) {
+    void expectHelpCoversTheScreen() {
         const PegRect screen = PegThing::Presentation()->Rect();
-        ASSERT_TRUE(helpShown()) << what;
-        EXPECT_EQ(screen, help->Rect()) << what;
-        EXPECT_EQ(LogicalScreenRect(), help->Rect()) << what;
+        ASSERT_TRUE(helpShown());
+        EXPECT_EQ(screen, help->Rect());
+        EXPECT_EQ(LogicalScreenRect(), help->Rect());
         const PegRect ok = help->OkButton()->Rect();
-        EXPECT_TRUE(within(help->Rect(), ok)) << what;
-        EXPECT_TRUE(within(screen, ok)) << what;
-        EXPECT_EQ(help->OkButton(), PegThing::Presentation()->ThingAt(centre(ok))) << what;
+        EXPECT_TRUE(within(help->Rect(), ok));
+        EXPECT_TRUE(within(screen, ok));
+        EXPECT_EQ(help->OkButton(), PegThing::Presentation()->ThingAt(centre(ok)));
+    }
+    // The Help button puts the window up, which was not up before.
+    void openHelp() {
+        ASSERT_FALSE(helpShown()) << "the help window is up already";
+        ASSERT_NO_FATAL_FAILURE(tapButton(kHelpButtonId));
+        ASSERT_TRUE(helpShown()) << "the Help button did not open the help window";
+    }
+    // A tap at OK's middle, which must reach OK, takes the window off.
+    void closeHelpWithOk() {
+        ASSERT_TRUE(helpShown()) << "there is no help window to close";
+        const PegPoint at = centre(help->OkButton()->Rect());
+        ASSERT_EQ(help->OkButton(), PegThing::Presentation()->ThingAt(at)) << "OK is covered";
+        tap(at);
+        ASSERT_FALSE(helpShown()) << "OK did not close the help window";
     }
 
     // The home screen of a second-generation model of the barcode line, which
@@ -137,24 +157,27 @@
         int32_t width, height;
     } sizes[] = {{400, 300}, {320, 240}, {800, 600}, {400, 300}};
     for (const auto& size : sizes) {
-        const std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
-        tapButton(kHelpButtonId);
-        const std::string before = what + ", resized while shown";
-        resizeTo(size.width, size.height);
-        expectHelpCoversTheScreen(before);
-        tap(centre(help->OkButton()->Rect()));
-        EXPECT_FALSE(helpShown()) << before << ": OK closes it";
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        {
+            SCOPED_TRACE("resized while shown");
+            ASSERT_NO_FATAL_FAILURE(openHelp());
+            ASSERT_NO_FATAL_FAILURE(resizeTo(size.width, size.height));
+            ASSERT_NO_FATAL_FAILURE(expectHelpCoversTheScreen());
+            ASSERT_NO_FATAL_FAILURE(closeHelpWithOk());
+        }
 
         // Centred as the wide button bitmap (188 pixels) allows.
         PegThing* name = home->Control(kInspectionNameButtonId);
         ASSERT_NE(nullptr, name);
-        EXPECT_EQ(home, name->Parent()) << what;
-        EXPECT_EQ((size.width - 188) / 2, name->Rect().left) << what;
-        tapButton(kHelpButtonId);
-        expectHelpCoversTheScreen(what + ", opened at this size");
-        tap(centre(help->OkButton()->Rect()));
-        EXPECT_FALSE(helpShown()) << what << ": OK closes it";
-        EXPECT_EQ(1, home->LayoutState()) << what;
+        EXPECT_EQ(home, name->Parent());
+        EXPECT_EQ((size.width - 188) / 2, name->Rect().left);
+        {
+            SCOPED_TRACE("opened at this size");
+            ASSERT_NO_FATAL_FAILURE(openHelp());
+            ASSERT_NO_FATAL_FAILURE(expectHelpCoversTheScreen());
+            ASSERT_NO_FATAL_FAILURE(closeHelpWithOk());
+        }
+        EXPECT_EQ(1, home->LayoutState());
     }
 }
 
@@ -172,30 +195,30 @@
         {"System page", [](HomeScreen& h) { h.ShowMenuPage(kSystemPage, 2); }, 7},
     };
     for (const auto& s : situations) {
+        SCOPED_TRACE(s.what);
         s.open(*home);
         const bool mainMenu = home->MainMenuOpen();
         const bool page = home->MenuPageOpen();
-        tapButton(kHelpButtonId);
-        ASSERT_TRUE(helpShown()) << s.what;
+        ASSERT_NO_FATAL_FAILURE(openHelp());
         for (const PegRect& spot :
              {GetTopLeftCornerRect(), GetBottomLeftCornerRect(), GetTopRightCornerRect(),
               GetBottomRightCornerRect(), GetMenuPanelRect()}) {
-            tap(centre(spot));
-            EXPECT_TRUE(helpShown()) << s.what;
+            const PegPoint at = centre(spot);
+            tap(at);
+            ASSERT_TRUE(helpShown()) << "a tap at " << at.x << ", " << at.y << " closed it";
         }
         pressEscape();
-        EXPECT_TRUE(helpShown()) << s.what << ": Escape";
+        ASSERT_TRUE(helpShown()) << "Escape closed it";
         EXPECT_EQ(help, PegThing::Presentation()->ThingAt(centre(GetTopLeftCornerRect())))
-            << s.what << ": still on top";
-        EXPECT_EQ(s.state, home->LayoutState()) << s.what;
-        EXPECT_EQ(mainMenu, home->MainMenuOpen()) << s.what;
-        EXPECT_EQ(page, home->MenuPageOpen()) << s.what;
-
-        tap(centre(help->OkButton()->Rect()));
-        EXPECT_FALSE(helpShown()) << s.what;
-        EXPECT_EQ(s.state, home->LayoutState()) << s.what;
-        EXPECT_EQ(mainMenu, home->MainMenuOpen()) << s.what;
-        EXPECT_EQ(page, home->MenuPageOpen()) << s.what;
+            << "it is no longer on top";
+        EXPECT_EQ(s.state, home->LayoutState());
+        EXPECT_EQ(mainMenu, home->MainMenuOpen());
+        EXPECT_EQ(page, home->MenuPageOpen());
+
+        ASSERT_NO_FATAL_FAILURE(closeHelpWithOk());
+        EXPECT_EQ(s.state, home->LayoutState());
+        EXPECT_EQ(mainMenu, home->MainMenuOpen());
+        EXPECT_EQ(page, home->MenuPageOpen());
         home->ReturnHome();
     }
 }
@@ -203,8 +226,7 @@
 // Home closes everything, the help window with it, whoever asks for it.
 TEST_F(HomeScreenHelpTest, GoingHomeTakesTheHelpWindowOff) {
     home->OpenMainMenu();
-    tapButton(kHelpButtonId);
-    ASSERT_TRUE(helpShown());
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     GetHomeLinks().returnHome();
     EXPECT_FALSE(helpShown());
     EXPECT_EQ(1, home->LayoutState());
@@ -236,27 +258,27 @@
                                  ", line " + std::to_string(c.line) + ", state " +
                                  std::to_string(c.homeState) +
                                  (c.barcodeTool ? ", a Barcode tool selected" : "");
+        SCOPED_TRACE(what);
         SetEdition(c.edition);
         GetDeviceModelInfo().SetFields(2, 0, c.line, 1, 1, 1, 0, 2);
         home->SetLayoutState(c.homeState, 0);
-        tapButton(kMainMenuButtonId);
-        ASSERT_EQ(5, home->LayoutState()) << what;
+        ASSERT_NO_FATAL_FAILURE(tapButton(kMainMenuButtonId));
+        ASSERT_EQ(5, home->LayoutState());
         SelectedToolRef& selected = GetSelectedToolRef();
         selected = SelectedToolRef();
         if (c.barcodeTool) {
             std::char_traits<char16_t>::copy(selected.name, u"Barcode1", 9);
             selected.type = Insp::kBarcodeTool;
         }
-        tapButton(kHomeButtonId);
-        ASSERT_EQ(c.homeState, home->LayoutState()) << what;
-        EXPECT_EQ(kHelpTitle, help->TitleSid()) << what;
-        EXPECT_EQ(c.body, help->BodySid()) << what;
+        ASSERT_NO_FATAL_FAILURE(tapButton(kHomeButtonId));
+        ASSERT_EQ(c.homeState, home->LayoutState());
+        EXPECT_EQ(kHelpTitle, help->TitleSid());
+        EXPECT_EQ(c.body, help->BodySid());
         // State 3 shows the statistics page's own help instead.
         if (c.homeState != 3) {
-            tapButton(kHelpButtonId);
-            EXPECT_EQ(std::u16string(LookupSidText(c.body)) + u"\n\n", help->BodyBox()->Text())
-                << what;
-            tap(centre(help->OkButton()->Rect()));
+            ASSERT_NO_FATAL_FAILURE(openHelp());
+            EXPECT_EQ(std::u16string(LookupSidText(c.body)) + u"\n\n", help->BodyBox()->Text());
+            ASSERT_NO_FATAL_FAILURE(closeHelpWithOk());
         }
     }
 }
